When the shared region fails, it fails silently. Opening it yields just null, whether the lock, the region or the holder record is at fault. A full region, an undeliverable slot and a slot freed twice leave no trace either, so someone diagnosing a stuck server or client has nothing to go on.

Please have these failures explained on stderr, with the slot, window or sizes involved. For a full region, say roughly who holds the slots, without repeating it on each retry. Return values and the handling of slots must stay as they are.

SharedRegion::open has three checks that return nullptr, and between them they cover five different causes: the lock does not open, the region does not map, the region is too small, the holder record does not map, or the holder record is too small. The caller gets the same null pointer in all five cases. The object is never constructed, so there is nothing left to ask afterwards. The only place that still knows the cause is the check itself.

The slot functions have the same problem. takeSlot returns an empty optional when the loop finds no flag at zero. postSlot returns false both for a slot number out of range and for a failed post. freeSlot ignores an invalid number, and it writes zero over a flag without noticing that the flag is zero already. That last case matters because a taken slot is meant to have exactly one owner, so a second free points to a mistake in somebody's bookkeeping.

The first question is where the text should go. This class is used by the server and by its clients alike, so I cannot rely on a log that belongs to either of them. The header stays as it is, which also rules out a callback or a last-error accessor. A small report function that writes one line to stderr works in both kinds of process and needs only the standard library. The cost is that client processes now write to stderr when one of these failures occurs, which I find acceptable for events that should be rare.

For open, the two memory checks have the same shape, so one helper, isUsable, serves both. It distinguishes a null pointer from a mapping that is too small, and in the second case it prints the actual size and the needed size. The conditions are the same as today: null is refused, and so is a size below sizeof(Region) or sizeof(HolderRecord). An example is a region that maps with 4096 bytes where 33540 are needed. Today open returns nullptr and says nothing. With the change it still returns nullptr, and stderr gets: shared region: "ModbusOCXMapObj" has 4096 bytes, needs 33540.

A full region deserves more than the statement that it is full. The useful question is who holds the slots, and the existing stamp function answers it as far as anyone can. A stamped slot names a holder window, and platform::isWindow tells whether that window is still live. A holder of 0 means not known. A slot that is taken but has no matching stamp belongs to a client that does not keep the record. These four counts separate a busy system from slots left behind by dead processes, and both from a client that does not return what it takes.

Suppose all 64 flags are nonzero, where 61 slots are stamped for live windows, 2 for windows that have closed, and 1 was taken with a client's own flag value. Today takeSlot returns std::nullopt and that is all. With the change it returns std::nullopt too, and the line reads: no free slot: 61 held by live windows, 2 by windows that are gone, 0 by unknown windows, 1 taken without a stamp.

A caller may well retry takeSlot in a loop while the region is full, and a line per attempt would drown everything else. I therefore keep an atomic flag for the process, which the first report sets and the next successful takeSlot clears. The header offers no member for it, so it lives at namespace scope and is shared by all SharedRegion objects in the process. Two threads can interleave so that a report is skipped or repeated around the moment a slot becomes free. That affects only the text, so I accept it.

The count should not run under the named lock. It may make up to 64 isWindow calls and then write to stderr, which can block, and meanwhile other processes would be waiting for a slot. I hold the guard in a std::optional and reset it after the loop, before reporting. An inner scope would do the same but would indent the whole loop for no gain. The counts are then only a snapshot, and their sum can fall below 64 if a slot is given back in between. The lock would not prevent that anyway, since slots are freed outside it.

In postSlot, platform::postMessage returns false when the window does not exist or when its queue is full, and it does not say which. Asking isWindow afterwards separates the two well enough. The window can close between the two calls, so the text for a live window says only that its queue is probably full. The slot is given back before the report, so a slow stderr does not keep it occupied. For slot 5 and a closed window 7001, the result is false today and stays false, with the added line: slot 5 not posted to window 7001: no such window.

In freeSlot, a load followed by a store would leave a gap in which another process could change the flag. I use a single exchange with 0 instead, which returns the old value and leaves the flag at zero just as the store does. Its acq_rel ordering includes the release that the store provides now. If the old value is 0, the slot was already free, and the line says so. An invalid number is still ignored, but it is now reported.

I leave the successful paths quiet. A line for each slot taken or posted would cost a write per message and bury the failures. For the same reason I do not report a stamp mismatch on its own, because a client that does not keep the record causes one legitimately.

A test can capture stderr and check a few things. Taking slots until the region is full should give one report over several further attempts, and another after a slot has been freed, taken and missed again. Posting to a closed window should return false, leave the slot free and name both numbers. Freeing a slot twice should report only the second call. Existing callers get the same return values, so checks on those should hold without adjustment.

@@ -1,6 +1,8 @@
 #include "server/protocol/shared_region.h"
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 namespace torvex::protocol {
 
@@ -14,6 +16,46 @@
 
 void store(uint32_t& word, uint32_t value) {
   std::atomic_ref<uint32_t>(word).store(value, std::memory_order_release);
+}
+
+// Failures are told on stderr, one line each: this code runs in the server and in its clients
+// alike, so it relies on the log of neither.
+void report(const std::string& text) {
+  std::fprintf(stderr, "shared region: %s\n", text.c_str());
+}
+
+// True when `memory` is mapped and holds at least `needed` bytes; reports what is wrong if not.
+bool isUsable(const platform::SharedMemory* memory, const char* name, size_t needed) {
+  if (!memory) {
+    report(std::string("cannot map \"") + name + "\"");
+    return false;
+  }
+  if (memory->size() >= needed) return true;
+  report(std::string("\"") + name + "\" has " + std::to_string(memory->size()) +
+         " bytes, needs " + std::to_string(needed));
+  return false;
+}
+
+// Set once a full region has been reported, so that retries do not repeat the report; the next
+// slot taken by this process clears it.
+std::atomic<bool> fullReported{false};
+
+// Tells who holds the slots. A snapshot: slots may change hands while they are counted.
+void reportFull(const SharedRegion& region) {
+  if (fullReported.exchange(true)) return;
+  uint32_t live = 0, gone = 0, unknown = 0, unstamped = 0;
+  for (uint32_t i = 0; i < kSlotCount; ++i) {
+    if (const auto stamp = region.stamp(i)) {
+      if (stamp->holder == 0) ++unknown;
+      else if (platform::isWindow(stamp->holder)) ++live;
+      else ++gone;
+    } else if (region.isTaken(i)) {
+      ++unstamped;
+    }
+  }
+  report("no free slot: " + std::to_string(live) + " held by live windows, " +
+         std::to_string(gone) + " by windows that are gone, " + std::to_string(unknown) +
+         " by unknown windows, " + std::to_string(unstamped) + " taken without a stamp");
 }
 
 }  // namespace
@@ -30,14 +72,17 @@
 
 std::unique_ptr<SharedRegion> SharedRegion::open() {
   auto lock = platform::NamedLock::open(kLockName);
-  if (!lock) return nullptr;
+  if (!lock) {
+    report(std::string("cannot open lock \"") + kLockName + "\"");
+    return nullptr;
+  }
   bool created = false;
   auto memory = platform::SharedMemory::openOrCreate(kRegionName, sizeof(Region), created);
-  if (!memory || memory->size() < sizeof(Region)) return nullptr;
+  if (!isUsable(memory.get(), kRegionName, sizeof(Region))) return nullptr;
   bool holdersCreated = false;
   auto holderMemory = platform::SharedMemory::openOrCreate(kHolderRecordName,
                                                            sizeof(HolderRecord), holdersCreated);
-  if (!holderMemory || holderMemory->size() < sizeof(HolderRecord)) return nullptr;
+  if (!isUsable(holderMemory.get(), kHolderRecordName, sizeof(HolderRecord))) return nullptr;
   std::unique_ptr<SharedRegion> region(
       new SharedRegion(std::move(lock), std::move(memory), std::move(holderMemory), created));
   if (created) {
@@ -60,23 +105,31 @@
 }
 
 std::optional<uint32_t> SharedRegion::takeSlot(platform::WindowHandle holder) {
-  platform::NamedLockGuard guard(*lock_);
+  std::optional<platform::NamedLockGuard> guard(std::in_place, *lock_);
   for (uint32_t i = 0; i < kSlotCount; ++i) {
     if (load(region_->slotInUse[i]) == 0) {
       stampSlot(i, holder);
+      fullReported.store(false);
       return i;
     }
   }
+  guard.reset();  // the other processes need not wait for the report
+  reportFull(*this);
   return std::nullopt;
 }
 
 // The slot is stamped afresh for its receiver, also one that a client took without stamping it
 // (a refused request handed back): from here on our record knows who is to free it.
 bool SharedRegion::postSlot(uint32_t slot, platform::WindowHandle receiver) {
-  if (!isValidSlot(slot)) return false;
+  if (!isValidSlot(slot)) {
+    report("cannot post slot " + std::to_string(slot) + ": no such slot");
+    return false;
+  }
   stampSlot(slot, receiver);
   if (platform::postMessage(receiver, platform::WM_USER, slot, 0)) return true;
   freeSlot(slot);
+  report("slot " + std::to_string(slot) + " not posted to window " + std::to_string(receiver) +
+         (platform::isWindow(receiver) ? ": its queue is probably full" : ": no such window"));
   return false;
 }
 
@@ -97,7 +150,13 @@
 }
 
 void SharedRegion::freeSlot(uint32_t slot) {
-  if (isValidSlot(slot)) store(region_->slotInUse[slot], 0);
+  if (!isValidSlot(slot)) {
+    report("cannot free slot " + std::to_string(slot) + ": no such slot");
+    return;
+  }
+  const uint32_t flag = std::atomic_ref<uint32_t>(region_->slotInUse[slot])
+                            .exchange(0, std::memory_order_acq_rel);
+  if (flag == 0) report("slot " + std::to_string(slot) + " freed, but it was already free");
 }
 
 bool SharedRegion::isTaken(uint32_t slot) const {
